The output naming tests say almost nothing about a merge's intermediate files. CreateOwnFile promises a fresh, empty file under a name that exists nowhere yet, or an error, but no test here holds it to that. Please cover it: existing files and sources stay untouched whatever answer is remembered, no question is asked, and two requests never share a file. Also pin down who may delete what: a run deletes its own files once, never another run's files or committed outputs, and a cancelled run leaves the folder as it was. A mistake here would destroy users' files.

These tests concentrate on the outputs that CheckOutputFile picks and on the working files that Commit moves into place. TOutputNaming has a third kind of file, the intermediate files that a merge writes and deletes itself, and those come from CreateOwnFile. None of the present checks calls it, so a regression there would pass unnoticed. That matters because the function both creates files in the user's output folder and registers them for later deletion.

The header states the contract clearly. CreateOwnFile returns a name that exists nowhere yet, creates the file empty, and returns an empty string with `error` set when the file can't be made. AddSource is documented as covering intermediate files too. RemoveCreated deletes a file only when this run created it and it is still there. I can turn each of these sentences into a check without relying on anything undocumented.

The main thing I must not assert is the exact name. For outputs, the numbered form such as `src_(new_1).mp4` is already pinned down, but for intermediate files the header only promises a name that is free. The implementation probably uses the same numbering, yet a test that demanded `part_(new_1).ts` would freeze a detail nobody has promised. So I compare against the names that must not come back, and I check the folder, the extension, the existence and the size.

The clearest danger is a remembered answer. In the test around `MergerVideo_Temp`, the file on disk has 4 bytes, and with `mrNoToAll` remembered CheckOutputFile returns `MergerVideo_Temp_(new_1).mp4`. That is as far as the present lines go. I then set `coverExitFileResult` to `mrYesToAll` and ask CreateOwnFile for the same base name. The result has to be a different path with size 0, while `MergerVideo_Temp.mp4` still has 4 bytes. If the function ever obeyed the remembered Yes to all, the path would match and the check would fail.

Sources deserve the same treatment. The source test already shows that `src` becomes `src_(new_1).mp4`, and that the link in `sub` becomes `link_(new_1).mp4`, both without a question. I ask for intermediate files under those two names as well. Neither may come back as the source or its link, and the source must still read `source` afterwards. The content check is the important one, because opening a link for writing would truncate the file behind it even if the returned path looked harmless.

That test already ends by expecting no dialog calls, and so does the one about `MergerVideo_Temp`. I place the new calls before those final expectations, so the same check now also proves that an intermediate file never raises a question. This needs no further assertion in either test.

A separate test covers the basic promise. With `part.ts` holding `mine`, two requests for `part` and `.ts` must give two different paths, neither of them `out + "/part.ts"`. Both files must lie in `out`, end in `.ts`, exist and be empty, and `part.ts` must still read `mine`. Two requests in a row matter because a merge may well need several parts, and a shared file would mix their data.

Deletion needs its own test, because ownership has several edges. A second TOutputNaming must not be able to delete the first run's file, either by path or through RemoveAllCreated. The owning run gets true the first time and false the second time, since the file is then gone. If somebody else later puts a file at the same path, the run must no longer regard it as its own. That last case follows from the header's description of the remembered set, which holds files the run created and has not handed over or deleted.

Committed outputs are the other side of ownership. Around the Commit of `w1`, the test checks that `agreed` now reads `new`, but it does not ask whether the run could still delete that file. I add that question for both paths. RemoveCreated must return false for `agreed`, because a finished output is handed over, and false for `w1`, because nothing is left there. Reading `agreed` again confirms that it survived both calls.

The cancelled run is best checked as a whole. I list the folder, including hidden files, before anything happens, then agree to replace `clip.mp4`, create one working file and two intermediate files, and write partial data into two of them. At that point the folder has three more files than before. After RemoveAllCreated the listing must equal the first one, and `clip.mp4` must still read `old`, even though the user had answered Yes. Comparing the listings catches a leftover under any name, which a check per path would not.

The opposite case is a single failed task in a run that goes on. Removing the first task's working file must not affect the second task's working file or the intermediate file. The second task then still commits to the path it was given. Without this, an implementation that cleared everything on a single RemoveCreated call would satisfy the cancellation test.

For the failure path, the present test uses a missing folder and checks that the error from CreateWorkingFile contains the path. For CreateOwnFile I use a plain file, `flat`, in place of a folder. It can't hold an entry, even if some code first tried to create the folder, so the failure is certain. I only require an empty result and a non-empty error, because the header says `error` is set but not what it contains. The file `flat` must also keep its 4 bytes.

Two small helpers keep this readable. One reads a whole file and records a failure when it can't be opened, because an unreadable file would otherwise look like an empty one. The other lists a folder's files, hidden ones included, since working files start with a dot and an ordinary listing would miss them. They sit beside `touch` in the anonymous namespace, so nothing outside gains a name. The comment at the top of the tests also gains a sentence about intermediate files, because it explains what is being tested.

I considered going through a real merge instead, but that would bring in media handling and blur the cause of a failure. Using TOutputNaming directly matches how the surrounding tests work. No existing expectation changes, and the program itself stays as it is. If a new check fails, the contract in the header and the implementation disagree, and that is exactly what I want these tests to reveal.

@@ -4,7 +4,9 @@
  * out. When a file already exists, it asks through ScriptedDialogs, which hands out the scripted
  * answers in order and records each call. Sources are never chosen as outputs. Output is written
  * to hidden working files, which Commit moves into place, and the run deletes only files it
- * created. Two further tests check the error-list and rename dialogs.
+ * created. A merge's intermediate files come from CreateOwnFile, which makes an empty file under a
+ * name that exists nowhere yet, and the same rule about deleting covers them. Two further tests
+ * check the error-list and rename dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Reads a whole file. One that cannot be opened fails the test instead of passing for empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of all files in a folder, hidden working files included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class OutputNamingTest : public ::testing::Test {
@@ -128,6 +142,14 @@
     EXPECT_EQ(naming.CheckOutputFile(out, "src", true, ".mp4"), out + "/src_(new_1).mp4");
     // A link to the source is the source too.
     EXPECT_EQ(naming.CheckOutputFile(out + "/sub", "link", true, ".mp4"), out + "/sub/link_(new_1).mp4");
+    // Nor is an intermediate file ever the source, by its own name or through the link.
+    const QString own = naming.CreateOwnFile(out, "src", ".mp4");
+    const QString ownBesideLink = naming.CreateOwnFile(out + "/sub", "link", ".mp4");
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(ownBesideLink.isEmpty());
+    EXPECT_NE(own, out + "/src.mp4");
+    EXPECT_NE(ownBesideLink, out + "/sub/link.mp4");
+    EXPECT_EQ(contentOf(out + "/src.mp4"), "source");
     EXPECT_EQ(dialogs.calls.size(), 0);
 }
 
@@ -149,6 +171,11 @@
     QFile a(agreed);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), "new");
+    // A committed output is handed over, so the run can no longer delete it, and nothing is left
+    // at the working path.
+    EXPECT_FALSE(naming.RemoveCreated(agreed));
+    EXPECT_FALSE(naming.RemoveCreated(w1));
+    EXPECT_EQ(contentOf(agreed), "new");
     // A file that appeared under the free name meanwhile is kept; the output takes a number.
     touch(fresh, "someone else's");
     // Commit will not overwrite a file it did not agree to replace. "someone else's" is 14 bytes
@@ -166,6 +193,81 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST_F(OutputNamingTest, IntermediateFilesAreFreshEmptyAndNeverShared) {
+    touch(out + "/part.ts", "mine");
+    const QString p1 = naming.CreateOwnFile(out, "part", ".ts");
+    const QString p2 = naming.CreateOwnFile(out, "part", ".ts");
+    EXPECT_NE(p1, p2);
+    // Only the promise is checked, not the exact name: a free name in the folder, with the
+    // extension, and an empty file under it.
+    for (const QString& p : {p1, p2}) {
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_NE(p, out + "/part.ts");
+        EXPECT_EQ(QFileInfo(p).absolutePath(), out);
+        EXPECT_TRUE(p.endsWith(".ts"));
+        EXPECT_TRUE(QFile::exists(p));
+        EXPECT_EQ(QFileInfo(p).size(), 0);
+    }
+    EXPECT_EQ(contentOf(out + "/part.ts"), "mine");
+    EXPECT_EQ(dialogs.calls.size(), 0);
+}
+
+TEST_F(OutputNamingTest, AnIntermediateFileIsDeletedOnceAndOnlyByItsOwnRun) {
+    const QString part = naming.CreateOwnFile(out, "part", ".ts");
+    ASSERT_FALSE(part.isEmpty());
+    touch(part, "frames");
+    // Another run did not create the file and cannot delete it.
+    TOutputNaming otherRun;
+    EXPECT_FALSE(otherRun.RemoveCreated(part));
+    otherRun.RemoveAllCreated();
+    EXPECT_EQ(contentOf(part), "frames");
+    EXPECT_TRUE(naming.RemoveCreated(part));
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_FALSE(naming.RemoveCreated(part));
+    // A file that somebody else puts at the same path later is not the run's.
+    touch(part, "someone else's");
+    EXPECT_FALSE(naming.RemoveCreated(part));
+    naming.RemoveAllCreated();
+    EXPECT_EQ(contentOf(part), "someone else's");
+}
+
+TEST_F(OutputNamingTest, ACancelledRunLeavesTheFolderAsItWas) {
+    touch(out + "/keep.mp4", "old");
+    touch(out + "/clip.mp4", "old");
+    const QStringList before = filesIn(out);
+    dialogs.answers = {mrYes};
+    const QString clip = naming.CheckOutputFile(out, "clip", false, ".mp4");
+    const QString work = naming.CreateWorkingFile(clip);
+    const QString part1 = naming.CreateOwnFile(out, "part", ".mp4");
+    const QString part2 = naming.CreateOwnFile(out, "part", ".mp4");
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_FALSE(part1.isEmpty());
+    ASSERT_FALSE(part2.isEmpty());
+    touch(work, "half");
+    touch(part1, "half");
+    // One working file and two intermediate files.
+    EXPECT_EQ(filesIn(out).size(), before.size() + 3);
+    naming.RemoveAllCreated();
+    EXPECT_EQ(filesIn(out), before);
+    // The user agreed to the replacement, but it never took place.
+    EXPECT_EQ(contentOf(clip), "old");
+}
+
+TEST_F(OutputNamingTest, RemovingOneTasksFileLeavesTheOthersUsable) {
+    const QString first = naming.CheckOutputFile(out, "first", false, ".mp4");
+    const QString second = naming.CheckOutputFile(out, "second", false, ".mp4");
+    const QString w1 = naming.CreateWorkingFile(first);
+    const QString w2 = naming.CreateWorkingFile(second);
+    const QString part = naming.CreateOwnFile(out, "part", ".mp4");
+    EXPECT_TRUE(naming.RemoveCreated(w1));
+    EXPECT_FALSE(QFile::exists(w1));
+    EXPECT_TRUE(QFile::exists(w2));
+    EXPECT_TRUE(QFile::exists(part));
+    touch(w2, "done");
+    EXPECT_EQ(naming.Commit(w2, second), second);
+    EXPECT_EQ(contentOf(second), "done");
+}
+
 TEST_F(OutputNamingTest, TakenNumbersAreSkipped) {
     touch(out + "/x_psp.mp4");
     touch(out + "/x_(new_1)_psp.mp4");
@@ -183,6 +285,14 @@
     naming.coverExitFileResult = mrNoToAll;
     EXPECT_EQ(naming.CheckOutputFile(out, "MergerVideo_Temp", true, ".mp4"),
               out + "/MergerVideo_Temp_(new_1).mp4");
+    // The remembered answer is about outputs. Even YesToAll does not let an intermediate file
+    // take over the existing one.
+    naming.coverExitFileResult = mrYesToAll;
+    const QString own = naming.CreateOwnFile(out, "MergerVideo_Temp", ".mp4");
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_NE(own, out + "/MergerVideo_Temp.mp4");
+    EXPECT_EQ(QFileInfo(own).size(), 0);
+    EXPECT_EQ(QFileInfo(out + "/MergerVideo_Temp.mp4").size(), 4);
     EXPECT_EQ(dialogs.calls.size(), 0);
 }
 
@@ -200,6 +310,12 @@
     // text names the path.
     EXPECT_TRUE(naming.CreateWorkingFile(p, &error).isEmpty());
     EXPECT_TRUE(error.contains(p)) << error.toStdString();
+    // An intermediate file fails the same way. A plain file in the folder's place cannot hold it.
+    touch(out + "/flat");
+    QString ownError;
+    EXPECT_TRUE(naming.CreateOwnFile(out + "/flat", "n", ".mp4", &ownError).isEmpty());
+    EXPECT_FALSE(ownError.isEmpty());
+    EXPECT_EQ(QFileInfo(out + "/flat").size(), 4);
 }
 
 TEST(OutputDialogs, ErrorFileDialogListsThePathsWithTheCount) {
